PresignedPostPolicy writes its signing into the caller's PostPolicy, so a policy can in practice be signed only once. A second call on the same object, for example after moving the expiration, keeps the date, algorithm and credential conditions of the first call next to the new ones. No form can meet two different dates, so the resulting upload is refused. A session token or signature fields from other credentials can linger in the same way. Signing a policy again should give a usable form carrying just the latest signing. The first signing of a policy should give what it gives today.

PresignedPostPolicy takes the policy by non-const reference and changes it. In the V4 branch it calls addNewPolicy for "$x-amz-date", "$x-amz-algorithm" and "$x-amz-credential", and also for "$x-amz-security-token" when the credentials carry a session token. addNewPolicy appends a condition, and nothing takes out the conditions that an earlier call appended. A caller who keeps a PostPolicy and signs it again therefore gets a document with two sets of signing conditions.

Form fields behave differently from conditions, because formData is a map and a second signing overwrites the fields that it writes again. The form therefore carries one x-amz-date, while the document demands two. Every condition of a POST policy has to hold, so the service refuses the upload unless both calls fall in the same second. The caller sees no error at signing time, which makes the failure hard to trace.

Take a policy with two conditions from its setters, signed without a session token at 10:00:00 UTC on 1 May 2024 and again at 11:00:00. Under the present lines the first call leaves five conditions and the second leaves eight. Among those eight are "$x-amz-date" equal to "20240501T100000Z" and "$x-amz-date" equal to "20240501T110000Z", and the form sends only the later date. With the new code the second call first removes the three old signing conditions and then appends three new ones. The document again has five conditions, and its single date matches the form.

The second example is a change of credentials. If the first V4 signing uses a session token and the second uses keys without one, the present code leaves the old "$x-amz-security-token" condition and its form field in place, because the block that handles the token is skipped. The new form would then pair the new keys with a token that does not belong to them. Likewise, a V2 signing after a V4 one encodes the old V4 conditions, although its comment says that the document is signed as the setters left it. dropEarlierSigning removes these leftovers before either branch runs, and it also removes the V2 key and signature fields when V4 follows V2.

The simplest alternative is to sign a copy of p and leave the caller's object alone. However, the function's comment says that both branches write their fields into p, and post_policy.h says that PresignedPostPolicy adds the signature fields. A caller may read p.formData afterwards, so I keep that behaviour and clean up at the start of the next signing instead.

I do not want to remove conditions by name alone. SetUserData can produce the field "x-amz-security-token", so a caller may have put a token condition there on purpose while using keys without a token. The helper therefore looks for date, algorithm and credential as three neighbouring conditions, and it takes a token condition only when it directly follows them. A token condition set before the signing stays, together with its form field. This ties the helper to the order of the addNewPolicy calls, so the comment beside those calls has to say so.

The signature fields serve as markers. Without "signature" or "x-amz-signature" in formData the helper changes nothing, so a first signing starts from the same policy as today. If the caller has rebuilt conditions between two calls and the run is gone, the search returns an empty range at the end of the vector and the erase does nothing. The call sits after the credentials have been worked out, so a call refused by an earlier check still leaves p with its previous signing intact.

A test should sign one policy twice with V4 and expect the number of conditions to stay the same and exactly one "$x-amz-date" condition, equal to the x-amz-date field. Further cases should move from token credentials to plain ones, move between V2 and V4 in both directions, and keep a token condition that SetUserData added before the first signing.

@@ -1,5 +1,8 @@
 // Signing a browser form upload's policy.
+#include <algorithm>
+#include <array>
 #include <chrono>
+#include <string_view>
 
 #include "s3client/client.h"
 #include "s3client/pkg/s3utils/utils.h"
@@ -8,10 +11,38 @@
 
 namespace s3client {
 
+namespace {
+
+// Takes the signing of an earlier call out of p, so that the policy can be signed again: no form
+// meets both the old date condition and the new one. The signature fields tell whether there was
+// such a call; without them p is left as it is. "policy" stays, since both branches overwrite it.
+void dropEarlierSigning(PostPolicy& p) {
+  if (p.formData.erase("signature") > 0) {
+    p.formData.erase("AWSAccessKeyId");
+    p.formData.erase("GoogleAccessId");
+  }
+  if (p.formData.erase("x-amz-signature") == 0) return;
+  for (const char* field : {"x-amz-algorithm", "x-amz-credential", "x-amz-date"}) p.formData.erase(field);
+
+  // The conditions of a V4 signing stand next to each other. Looking for the whole run spares a
+  // condition of the same name that a setter added.
+  static constexpr std::array<std::string_view, 3> kRun = {"$x-amz-date", "$x-amz-algorithm", "$x-amz-credential"};
+  const auto run = std::ranges::search(p.conditions, kRun, {}, &policyCondition::condition);
+  auto last = run.end();
+  if (last != p.conditions.end() && last->condition == "$x-amz-security-token") {
+    ++last;
+    p.formData.erase("x-amz-security-token");
+  }
+  p.conditions.erase(run.begin(), last);
+}
+
+}  // namespace
+
 // Signs the policy and returns the URL to post to with the form fields to send. Expiry, key and
 // bucket are checked first, then location, URL and credentials are worked out, and up to that
-// point p is unchanged. From there the signer type picks one of two branches, which both write
-// their fields into p and return a copy of its form data.
+// point p is unchanged. From there the signing of an earlier call is taken out of p, and the
+// signer type picks one of two branches, which both write their fields into p and return a copy
+// of its form data. The same policy can so be signed again, also with other credentials.
 Result<std::pair<http::URL, std::map<std::string, std::string>>> Client::PresignedPostPolicy(const Context&,
                                                                                              PostPolicy& p) {
   namespace errors = vorerero::errors;
@@ -32,6 +63,7 @@
   // One instant in whole seconds serves the date field, the credential and the signature, which
   // have to agree with each other.
   const auto t = std::chrono::time_point_cast<std::chrono::seconds>(signingNow());
+  dropEarlierSigning(p);
 
   if (credentials::IsV2(value.SignerType)) {
     // This branch adds no conditions: the document is signed as the setters left it.
@@ -50,7 +82,8 @@
   VORERERO_RETURN_IF_ERROR(p.addNewPolicy({"eq", "$x-amz-algorithm", std::string(signer::kSignV4Algorithm)}));
   VORERERO_RETURN_IF_ERROR(p.addNewPolicy({"eq", "$x-amz-credential", credential}));
   // A session token appears both as a condition, which the signature covers, and as a form field
-  // below.
+  // below. Its condition comes right after the three above: dropEarlierSigning relies on this
+  // order.
   if (!value.SessionToken.empty()) {
     VORERERO_RETURN_IF_ERROR(p.addNewPolicy({"eq", "$x-amz-security-token", value.SessionToken}));
   }
